The tests of CalendarManagerCalendar leave the order of the store's own calendars unchecked, although the library promises the same rule for both: title by the localised standard comparison, then identifier. If the two orders drifted apart, a list sorted before conversion would differ from one sorted afterwards. Please cover the order of store calendars, including numbers in titles, equal titles, and calendars that differ only in other fields, and check that the calendars made from them sort the same way. The title taken from the store should be checked too, because the order depends on it.

The library declares two orders that are meant to be one. CalendarManagerCalendar has an operator< that goes by title with the localised standard comparison and then by identifier, and storedCalendarPrecedes promises the same rule for platform::StoredCalendar. The file comment here says that calendars with the same title are ordered by identifier, and the strictness check `EXPECT_FALSE(original < original)` concerns the manager's side. The store's side has no counterpart in these tests.

The gap matters because the two functions take different types and so can change separately. If someone altered storedCalendarPrecedes, for example by dropping the numeric handling of digits, operator< would keep its old behaviour and the tests would still pass. A list sorted as StoredCalendar values and then converted would then differ from a list converted first and sorted afterwards. I want a test that fails as soon as the two disagree.

There is a related gap in the loop over the store calendars. It compares the identifier, the source title and the presence of a source identifier, but not the title. The title is the first sort key, so a constructor that lost it would leave every converted calendar with the same default title, and the order would fall back to identifiers. One more expectation in that loop, comparing `calendar.title()` with the store calendar's title, closes this, and it applies to each case in the table.

For the order itself I prefer a table of pairs to a series of separate assertions. Each pair names the calendar that should come first and the one that should come second. The loop can then ask the same questions about every pair: the first precedes the second, the second does not precede the first, and the first does not precede itself. The same pair is converted to CalendarManagerCalendar and compared in both directions, so each row checks both sides against one expectation.

I could instead compare only the two results with each other, without stating which calendar comes first. That would be shorter, but it would accept two functions that are wrong in the same way, which is likely if they share a helper. Stating the expected order catches a shared mistake as well as a disagreement.

The identifiers in the pairs need some care. In the row with "Home" and "Work" I give "Home" the identifier B1 and "Work" the identifier A1. An implementation that looked at identifiers first would put "Work" first and fail. The same crossing is used for "Work 2" with B1 and "Work 10" with A1. With A1 on the earlier title, both rows would pass even if the title were ignored.

The "Work 2" and "Work 10" pair shows the difference most clearly. Today no assertion here passes it to storedCalendarPrecedes, so a plain text comparison, which puts "Work 10" first because the character 1 sorts before 2, would go unnoticed. With the new test, storedCalendarPrecedes has to return true for "Work 2" against "Work 10" and false the other way round, and the converted calendars have to agree. I keep to digits and clearly different words, because the treatment of letter case or accents could depend on the locale.

Other fields must not influence the order. For this I use a read-only subscription with identifier A1 and source title "Web", and compare it with a local calendar B1 whose source title is "Home". Both are titled "Work", so the identifier decides and A1 comes first. A comparison that used the source title or the numeric value of the type before the identifier would reverse them, since "Web" sorts after "Home" and subscription is 3 while local is 0.

The same subscription also serves for the tie. Compared with a local calendar that has the same title and the same identifier A1, it is unequal as a value, yet neither calendar may precede the other. This is worth pinning down, because equality and order follow different rules here: StoredCalendar compares all its members for equality, while the order uses two of them. I first assert that the two values differ, so that the tie cannot hold merely because they are identical.

Pairs alone do not show that a whole list comes out the same, so a second test sorts four calendars. They are A1 "Work 10", D1 "Home", C1 "Work 2" and B1 "Work 2", and the expected order of identifiers is D1, B1, C1, A1. The list is rotated by one place before each sort, and after four turns every rotation has been used as a starting order. In some rotations C1 stands before B1 and in one it stands after B1, so the result cannot depend on the order in which the calendars arrive. The store list is sorted with storedCalendarPrecedes, the converted list with operator<, and both are compared with the same expected identifiers.

These tests need calendars that vary in title, so I add a small helper, `titled`, next to `stored`. It builds a local calendar through `stored` and then sets the title. Adding a title parameter to `stored` would also work, but it would have to come last with a default to leave existing calls alone, and each ordering case would then have to spell out the kinds and writability first. The separate helper keeps the rows down to the two values that decide the order.

The remaining changes are small. std::sort and std::rotate need `<algorithm>`, and std::as_const needs `<utility>`. storedCalendarPrecedes needs a using declaration, because its arguments live in the platform namespace and argument-dependent lookup would not find a function in ondrix. The file comment gains a sentence on the agreement of the two orders. No library code changes, and since the new expectations follow the documented rule, a failure would point to a real departure from it.

@@ -3,13 +3,17 @@
  * and from a property dictionary, and how calendars are copied, compared and ordered. The stored()
  * helper makes the store's side, and a table of such calendars runs through one common set of
  * checks. Identifiers matter throughout: a calendar made without one gets its own, and calendars
- * with the same title are ordered by it.
+ * with the same title are ordered by it. The store's own calendars follow the same order as the
+ * calendars made from them, so that a list can be sorted on either side.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include "LibraryManager/Components/CalendarManager/CalendarManagerCalendar.h"
 #include "Platform/CalendarStore/StoredCalendar.h"
 
 using ondrix::CalendarManagerCalendar;
+using ondrix::storedCalendarPrecedes;
 using platform::CalendarEntityMask;
 using platform::StoredCalendar;
 using platform::StoredCalendarType;
@@ -27,6 +31,13 @@
     calendar.source = {QStringLiteral("SRC-") + identifier, sourceTitle};
     calendar.allowedEntityTypes = kinds;
     calendar.allowsContentModifications = writable;
+    return calendar;
+}
+
+// For the checks of order, where only the identifier and the title count.
+StoredCalendar titled(const QString &identifier, const QString &title) {
+    StoredCalendar calendar = stored(identifier, StoredCalendarType::local, QStringLiteral("Home"));
+    calendar.title = title;
     return calendar;
 }
 
@@ -77,6 +88,8 @@
     for (const Case &testCase : cases) {
         const CalendarManagerCalendar calendar(testCase.calendar);
         EXPECT_EQ(calendar.identifier(), testCase.calendar.calendarIdentifier) << testCase.name;
+        // The order of calendars rests on the title, so it has to arrive as the store has it.
+        EXPECT_EQ(calendar.title(), testCase.calendar.title) << testCase.name;
         EXPECT_EQ(calendar.sourceTitle(), testCase.sourceTitle) << testCase.name;
         EXPECT_EQ(calendar.sourceIdentifier().has_value(), testCase.sourceTitle.has_value()) << testCase.name;
         EXPECT_EQ(calendar.canContainEvents(), testCase.events) << testCase.name;
@@ -94,6 +107,43 @@
     EXPECT_TRUE(CalendarManagerCalendar(coloured).colorValue());
 }
 
+TEST(CalendarManagerCalendarTests, storeCalendarsAreOrderedLikeTheCalendarsMadeFromThem) {
+    struct Case {
+        const char *name;
+        StoredCalendar first;
+        StoredCalendar second;
+    };
+    // Titled "Work" like the local calendars below, but with another kind and source. Both of
+    // these would sort it last if they counted.
+    const StoredCalendar subscribed = stored(QStringLiteral("A1"), StoredCalendarType::subscription,
+                                             QStringLiteral("Web"), CalendarEntityMask::event, false);
+    // Where the titles differ, the identifiers point the other way, so that a comparison by
+    // identifier alone would fail.
+    const QList<Case> cases = {
+        {"title before identifier", titled(QStringLiteral("B1"), QStringLiteral("Home")),
+         titled(QStringLiteral("A1"), QStringLiteral("Work"))},
+        {"digits as numbers", titled(QStringLiteral("B1"), QStringLiteral("Work 2")),
+         titled(QStringLiteral("A1"), QStringLiteral("Work 10"))},
+        {"equal titles", titled(QStringLiteral("A1"), QStringLiteral("Work")),
+         titled(QStringLiteral("B1"), QStringLiteral("Work"))},
+        {"equal titles, other kind and source", subscribed, titled(QStringLiteral("B1"), QStringLiteral("Work"))},
+    };
+    for (const Case &testCase : cases) {
+        EXPECT_TRUE(storedCalendarPrecedes(testCase.first, testCase.second)) << testCase.name;
+        EXPECT_FALSE(storedCalendarPrecedes(testCase.second, testCase.first)) << testCase.name;
+        EXPECT_FALSE(storedCalendarPrecedes(testCase.first, testCase.first)) << testCase.name;
+        const CalendarManagerCalendar first(testCase.first);
+        const CalendarManagerCalendar second(testCase.second);
+        EXPECT_LT(first, second) << testCase.name;
+        EXPECT_FALSE(second < first) << testCase.name;
+    }
+    // With the same title and identifier neither comes first, although the two are not equal.
+    const StoredCalendar local = titled(QStringLiteral("A1"), QStringLiteral("Work"));
+    EXPECT_NE(subscribed, local);
+    EXPECT_FALSE(storedCalendarPrecedes(subscribed, local));
+    EXPECT_FALSE(storedCalendarPrecedes(local, subscribed));
+}
+
 TEST(CalendarManagerCalendarTests, theDictionaryRoundTripsAndMissingKeysKeepTheDefaults) {
     CalendarManagerCalendar calendar(stored(QStringLiteral("A1"), StoredCalendarType::calDAV, QStringLiteral("S")));
     // False differs from the default, so a dictionary that lost this key would read back as
@@ -154,6 +204,33 @@
     EXPECT_FALSE(original < original);
 }
 
+TEST(CalendarManagerCalendarTests, sortingBeforeOrAfterConversionGivesTheSameList) {
+    QList<StoredCalendar> calendars = {
+        titled(QStringLiteral("A1"), QStringLiteral("Work 10")), titled(QStringLiteral("D1"), QStringLiteral("Home")),
+        titled(QStringLiteral("C1"), QStringLiteral("Work 2")), titled(QStringLiteral("B1"), QStringLiteral("Work 2"))};
+    const QList<QString> expected = {QStringLiteral("D1"), QStringLiteral("B1"), QStringLiteral("C1"),
+                                     QStringLiteral("A1")};
+    // Every turn starts from another rotation of the list; the result must not depend on it.
+    for (qsizetype turn = 0; turn < calendars.size(); ++turn) {
+        std::rotate(calendars.begin(), calendars.begin() + 1, calendars.end());
+        QList<CalendarManagerCalendar> converted;
+        for (const StoredCalendar &calendar : std::as_const(calendars))
+            converted.append(CalendarManagerCalendar(calendar));
+        std::sort(converted.begin(), converted.end());
+        QList<StoredCalendar> sorted = calendars;
+        std::sort(sorted.begin(), sorted.end(), storedCalendarPrecedes);
+
+        QList<QString> convertedIdentifiers;
+        for (const CalendarManagerCalendar &calendar : std::as_const(converted))
+            convertedIdentifiers.append(calendar.identifier());
+        QList<QString> sortedIdentifiers;
+        for (const StoredCalendar &calendar : std::as_const(sorted))
+            sortedIdentifiers.append(calendar.calendarIdentifier);
+        EXPECT_EQ(convertedIdentifiers, expected) << "turn " << turn;
+        EXPECT_EQ(sortedIdentifiers, expected) << "turn " << turn;
+    }
+}
+
 TEST(CalendarManagerCalendarTests, eachKindOfCalendarHasItsName) {
     EXPECT_EQ(ondrix::name(StoredCalendarType::calDAV), QStringLiteral("CalDAV"));
     EXPECT_EQ(ondrix::name(StoredCalendarType::local), QStringLiteral("Local"));
